The shader tests mostly check handle numbers and say little about what a shader's record keeps. The rebuild test looks only at the device object, and it never checks the stored byte code or a constant table. The byte code handed to the library there stays alive throughout, so a record that merely borrowed the caller's memory could pass. Constant tables are tried on pixel shaders only. We want coverage, for both shader kinds, of the kind, byte code and constant table that a record holds, including after its device objects are released and recreated and after a device rebuild.

A shader handle is only as good as the record behind it. That record holds the kind, a copy of the byte code, the constant count, a pointer to the constants and the device object. When the device goes away, the object has to be made again from what the record still holds. The tests should therefore pin down the record itself and not only the integer that names it.

Today ShadersComeBackAfterADeviceRebuild makes one pixel and one vertex shader, calls RebuildGraphicsDevice, and checks that each record has an object owned by gGraphics.device. It then tries the selection and frees both handles. It never looks at code, codeSize, constantCount or constants. A rebuild that lost the constant table or damaged the stored byte code after making the object would pass.

There is a subtler hole in how those shaders are made. Create passes pixelCode or vertexCode straight to CreateShader, and both vectors are fixture members that live until the test ends. If a record stored the caller's pointer instead of a copy, the rebuild would still find valid bytes there and the test would stay green. The header describes the field as a tracked copy, so this is a promise worth testing.

The constant table test has a different gap. It checks constantCount and constants, but it always builds its input from pixelCode and always passes 0 as the kind. A vertex shader with a table is never tried. The record type is shared by both kinds, and the reading of the table probably is too, so the same expectations should hold for vertex shaders.

My approach is to describe each shader by what its record has to keep: a label, the kind, the byte code, the constant count and the handle. One check, ExpectRecordKeeps, compares a live record with that description. A second check, ExpectObjectOnDevice, takes over the ownership test that the rebuild test does inline. With these two, every test that wants to know whether a shader is intact asks the same question.

I could instead add a few comparisons to the rebuild test alone. That would repeat the same block in the constant table test and again wherever device objects are released, and the copies would soon differ. A description that travels with the handle also makes the overwritten buffer simple, because the expected bytes stay in the description while the buffer given to the library is ruined.

CreateEachKind makes four shaders: a plain one of each kind, a pixel shader with two constants and a vertex shader with three. Each is created from a temporary vector that is filled with 0xCC right after the call and then destroyed. With a borrowed pointer, the comparison of the stored bytes would now read 0xCC or freed memory instead of the version token. With a real copy it sees the original code. Both checks run once at creation, so a later failure can be blamed on the release or the rebuild.

WithComment needs a small change before it can serve vertex shaders. Its header carries the fixed version word 0xFFFF0200, which is the token of ps_2_0, whereas vs_2_0 begins with 0xFFFE0200. I take the word from the first four bytes of the code instead. For the pixel shader this gives the same block as now, and for the vertex shader it gives a table whose version agrees with its shader. I would rather not depend on whether the library compares the two.

The offset arithmetic holds for both kinds. The version token, the comment word and the tag take 12 bytes and the seven header words take 28, so the first entry lies 40 bytes into the code. For the pixel shader with two constants, the record must report a count of 2 and a pointer to code + 40. For the vertex shader with three, the block is 1 + 7 + 15 = 23 words long, and the record must report 3 with the same offset. A plain shader must report 0 and a null pointer.

The release path deserves its own test, because a rebuild hides the state in between. ReleaseHandleDeviceObjects is documented to drop the device objects while the records stay, and the object field is documented as null while released. So after that call I expect an unchanged live count, null objects and otherwise intact records. RecreateDeviceResources must then return 0 and give each shader an object on the current device again. The zero follows the library's usual convention for success.

The rebuild test keeps everything it checks now and applies it to all four shaders. The selection expectations become symmetric: a pixel shader gives 0 from SelectPixelShader and -1 from SelectVertexShader, and a vertex shader gives the opposite. Today only the vertex shader is offered to the wrong selection after a rebuild. I do not claim anything about which selection survives the rebuild, because the tests do not establish that.

In the constant table test I run every case for both kinds and add one more case. A comment with room for two entries that declares one constant must give a count of 1. Ordinary tables are followed by names and type data, so a comment longer than its entries is the normal situation. The existing case that declares 3 with room for 2 still has to give 0. The free at the end is also checked now, since nothing is gained by ignoring its result.

The selection test gets two modest additions. Once spare is freed, looking up its record must give null, which is what makes its later refusals meaningful. After the calls with handles of the wrong kind, the pixel and vertex shaders must still have whole records, and not merely be counted. The live count alone would not notice a record that was damaged but left in the table.

Failure handling needs some care. The helpers use fatal assertions where a null pointer or a wrong size would make the next line unsafe, and a fatal assertion leaves only the helper. The tests therefore stop when CreateEachKind has failed, and each check looks the record up again instead of trusting an earlier one. The labels go into SCOPED_TRACE, so a failure says which of the four shaders it concerns.

@@ -1,7 +1,8 @@
 // Shader handles with the library started: byte code assembled here by the
 // system's shader assembler, handles of the right and the wrong kind, the
-// selection, byte code the library or the device refuses, and shaders made
-// again after a device rebuild.
+// selection, byte code the library or the device refuses, what the record
+// behind a handle keeps, and shaders made again after a release of their
+// device objects and after a device rebuild.
 #include <gtest/gtest.h>
 
 #include <d3dcommon.h>
@@ -31,6 +32,15 @@
 const char kRedPixelShader[] = "ps_2_0\ndef c0, 1, 0, 0, 1\nmov oC0, c0\n";
 // The vertex shader copies its position and colour inputs straight to the outputs.
 const char kPassVertexShader[] = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n";
+
+// A shader that a test makes, and what the record behind its handle has to keep.
+struct ExpectedShader {
+    const char *what;
+    int vertex;                // 1 vertex shader, 0 pixel shader
+    std::vector<uint8_t> code; // the byte code it is made from
+    int constantCount;
+    int handle; // -1 until the shader is made
+};
 
 // Every test on this fixture needs both pieces of byte code and shader model 2 support; when
 // either is missing, SetUp skips the test instead of failing it.
@@ -55,13 +65,45 @@
         const std::vector<uint8_t> &code = vertex ? vertexCode : pixelCode;
         return CreateShader(vertex, code.data(), (int)code.size());
     }
+    // Makes shaders of both kinds, without and with a constant table, and fills `made` with what
+    // their records have to keep.
+    void CreateEachKind();
     std::vector<uint8_t> pixelCode, vertexCode;
+    std::vector<ExpectedShader> made;
 };
 
-// Looks the handle up in the shader table so the tests can read the record behind it; the rebuild
-// test checks the result for null before using it.
+// Looks the handle up in the shader table so the tests can read the record behind it; null for a
+// handle that names no live shader, so the result is checked before it is used.
 const ShaderRecord *RecordOf(int handle) {
     return reinterpret_cast<const ShaderRecord *>(LookupHandle(&gShaderTable, handle));
+}
+
+// Checks what a record keeps outside the device: the kind, the copy of the byte code and the
+// constant table inside that copy.
+void ExpectRecordKeeps(const ExpectedShader &e) {
+    const ShaderRecord *r = RecordOf(e.handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->vertex, e.vertex);
+    ASSERT_NE(r->code, nullptr);
+    ASSERT_EQ(r->codeSize, (int32_t)e.code.size());
+    EXPECT_EQ(memcmp(r->code, e.code.data(), e.code.size()), 0) << "the byte code differs";
+    EXPECT_EQ(r->constantCount, e.constantCount);
+    // 40 bytes are the version token, the comment word and the tag (12), plus the seven-word
+    // header (28), so the pointer lands on the first entry.
+    EXPECT_EQ(r->constants, e.constantCount ? r->code + 40 : nullptr);
+}
+
+// Checks that the shader has a device object and that the object belongs to the current device.
+void ExpectObjectOnDevice(int handle) {
+    const ShaderRecord *r = RecordOf(handle);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->object, nullptr);
+    IDirect3DDevice9 *owner = nullptr;
+    // GetDevice adds a reference to the device it returns; that reference is released below.
+    if (r->vertex) static_cast<IDirect3DVertexShader9 *>(r->object)->GetDevice(&owner);
+    else static_cast<IDirect3DPixelShader9 *>(r->object)->GetDevice(&owner);
+    EXPECT_EQ(owner, static_cast<IDirect3DDevice9 *>(gGraphics.device));
+    if (owner) owner->Release();
 }
 
 TEST_F(ShaderHandles, SelectionTakesOnlyLiveShadersOfItsKind) {
@@ -76,6 +118,7 @@
     // Freeing spare at once gives a handle that was valid and is now dead, which the steps below
     // use.
     ASSERT_EQ(FreeShader(spare), 0);
+    EXPECT_EQ(RecordOf(spare), nullptr);
     const int graph = MakeGraph(8, 8, 0);
     ASSERT_NE(graph, -1);
 
@@ -122,6 +165,9 @@
     EXPECT_EQ(FreeShader(graph), -1);
     // Three shaders were created and one freed; the wrong-kind calls above must free nothing.
     EXPECT_EQ(gShaderTable.liveCount, live + 2);
+    // The two shaders that are left still have whole records.
+    ExpectRecordKeeps({"the pixel shader", 0, pixelCode, 0, pixel});
+    ExpectRecordKeeps({"the vertex shader", 1, vertexCode, 0, vertex});
 
     // Freeing a selected shader ends its selection; the handle is dead afterwards.
     ASSERT_EQ(SelectPixelShader(pixel), 0);
@@ -184,30 +230,46 @@
     }
 }
 
+TEST_F(ShaderHandles, RecordsOutliveTheirDeviceObjects) {
+    CreateEachKind();
+    if (HasFatalFailure()) return;
+    const int live = gShaderTable.liveCount;
+    // Only the device objects go; the handles and all else in their records stay.
+    ReleaseHandleDeviceObjects();
+    EXPECT_EQ(gShaderTable.liveCount, live);
+    for (const ExpectedShader &e : made) {
+        SCOPED_TRACE(e.what);
+        ExpectRecordKeeps(e);
+        const ShaderRecord *r = RecordOf(e.handle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->object, nullptr);
+    }
+    // The kept byte code is enough to make the objects again.
+    ASSERT_EQ(RecreateDeviceResources(), 0);
+    EXPECT_EQ(gShaderTable.liveCount, live);
+    for (const ExpectedShader &e : made) {
+        SCOPED_TRACE(e.what);
+        ExpectRecordKeeps(e);
+        ExpectObjectOnDevice(e.handle);
+        EXPECT_EQ(FreeShader(e.handle), 0);
+    }
+}
+
 TEST_F(ShaderHandles, ShadersComeBackAfterADeviceRebuild) {
-    const int pixel = Create(0), vertex = Create(1);
-    ASSERT_NE(pixel, -1);
-    ASSERT_NE(vertex, -1);
-    // After the rebuild, each record must hold a new shader object made on the new device.
+    CreateEachKind();
+    if (HasFatalFailure()) return;
+    // After the rebuild, each record must hold a new shader object made on the new device, and
+    // still have its byte code and constant table.
     ASSERT_EQ(RebuildGraphicsDevice(), 0);
-    for (int handle : {pixel, vertex}) {
-        const ShaderRecord *r = RecordOf(handle);
-        ASSERT_NE(r, nullptr);
-        ASSERT_NE(r->object, nullptr);
-        // The object belongs to the new device.
-        IDirect3DDevice9 *owner = nullptr;
-        // GetDevice adds a reference to the device it returns; that reference is released below.
-        if (r->vertex) static_cast<IDirect3DVertexShader9 *>(r->object)->GetDevice(&owner);
-        else static_cast<IDirect3DPixelShader9 *>(r->object)->GetDevice(&owner);
-        EXPECT_EQ(owner, static_cast<IDirect3DDevice9 *>(gGraphics.device));
-        if (owner) owner->Release();
-    }
-    EXPECT_EQ(SelectPixelShader(pixel), 0);
-    EXPECT_EQ(SelectVertexShader(vertex), 0);
-    // The kind check still holds for shaders made again after the rebuild.
-    EXPECT_EQ(SelectPixelShader(vertex), -1);
-    EXPECT_EQ(FreeShader(pixel), 0);
-    EXPECT_EQ(FreeShader(vertex), 0);
+    for (const ExpectedShader &e : made) {
+        SCOPED_TRACE(e.what);
+        ExpectRecordKeeps(e);
+        ExpectObjectOnDevice(e.handle);
+        // The kind check still holds for shaders made again after the rebuild.
+        EXPECT_EQ(SelectPixelShader(e.handle), e.vertex ? -1 : 0);
+        EXPECT_EQ(SelectVertexShader(e.handle), e.vertex ? 0 : -1);
+        EXPECT_EQ(FreeShader(e.handle), 0);
+    }
 }
 
 // No assembled byte code is needed here, so this fixture has no extra SetUp.
@@ -234,7 +296,10 @@
     std::vector<uint32_t> comment;
     uint32_t tag;
     memcpy(&tag, fourCC, 4);
-    const uint32_t header[7] = {28, 0, 0xFFFF0200u, declared, 28, 0, 0};
+    // The table names the version of its shader, so the block suits both kinds.
+    uint32_t version;
+    memcpy(&version, code.data(), 4);
+    const uint32_t header[7] = {28, 0, version, declared, 28, 0, 0};
     comment.push_back(tag);
     comment.insert(comment.end(), header, header + 7);
     comment.insert(comment.end(), 5 * entries, 0);
@@ -248,6 +313,26 @@
     return out;
 }
 
+void ShaderHandles::CreateEachKind() {
+    made = {
+        {"a pixel shader", 0, pixelCode, 0, -1},
+        {"a vertex shader", 1, vertexCode, 0, -1},
+        {"a pixel shader with two constants", 0, WithComment(pixelCode, "CTAB", 2, 2), 2, -1},
+        {"a vertex shader with three constants", 1, WithComment(vertexCode, "CTAB", 3, 3), 3, -1},
+    };
+    for (ExpectedShader &e : made) {
+        SCOPED_TRACE(e.what);
+        // The buffer given to the library is overwritten after the call, so that a record
+        // pointing into the caller's memory is found out.
+        std::vector<uint8_t> given = e.code;
+        e.handle = CreateShader(e.vertex, given.data(), (int)given.size());
+        memset(given.data(), 0xCC, given.size());
+        ASSERT_NE(e.handle, -1);
+        ExpectRecordKeeps(e);
+        ExpectObjectOnDevice(e.handle);
+    }
+}
+
 // The constant table is read only from a comment that is one, and only as far
 // as the comment reaches.
 TEST_F(ShaderHandles, ConstantTableComesFromItsOwnComment) {
@@ -258,23 +343,23 @@
         int count;
     } cases[] = {
         {"a table of two", "CTAB", 2, 2, 2},
+        {"a comment with room to spare", "CTAB", 1, 2, 1},
         {"another kind of comment", "TEXT", 2, 2, 0},
         {"a count beyond the comment", "CTAB", 3, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> code = WithComment(pixelCode, c.fourCC, c.declared, c.entries);
-        int shader = CreateShader(0, code.data(), (int)code.size());
-        // Every case must still create a shader; a table that cannot be read only leaves the count
-        // at 0.
-        ASSERT_NE(shader, -1);
-        const ShaderRecord *r = RecordOf(shader);
-        EXPECT_EQ(r->constantCount, c.count);
-        // 40 bytes are the version token, the comment word and the tag (12), plus the seven-word
-        // header (28), so the pointer lands on the first entry.
-        EXPECT_EQ(r->constants, c.count ? r->code + 40 : nullptr);
-        // The result is not checked; the live count is not tested here.
-        FreeShader(shader);
+        for (int vertex : {0, 1}) {
+            SCOPED_TRACE(vertex ? "in a vertex shader" : "in a pixel shader");
+            const std::vector<uint8_t> &plain = vertex ? vertexCode : pixelCode;
+            ExpectedShader e = {c.what, vertex, WithComment(plain, c.fourCC, c.declared, c.entries), c.count, -1};
+            e.handle = CreateShader(vertex, e.code.data(), (int)e.code.size());
+            // Every case must still create a shader; a table that cannot be read only leaves the
+            // count at 0.
+            ASSERT_NE(e.handle, -1);
+            ExpectRecordKeeps(e);
+            EXPECT_EQ(FreeShader(e.handle), 0);
+        }
     }
 }
 
